gf_canvas_check reads some correctly drawn cells as character 0xFF in attribute 0 when a block glyph in a bright colour covers the top-left pixel, a solid bright block for example. Such cells should read as the block they show, so correct screens are not reported as differing.

The reader takes the colour of the top-left pixel as the background and looks for a glyph made of the remaining pixels. It tries the colours the other way only when that first lookup finds no glyph, that is, when character is negative. Block glyphs break this assumption, because the pixels around one block can form another valid glyph. The first lookup then succeeds with the colours reversed, and if the supposed background has an index above 7, the final check rejects the cell as 0xFF in attribute 0.

Take a cell filled entirely with colour 15. No pixel differs from the top-left one, so the lookup gives a space with fg and bg both 15. The space rule sets fg to 7, and bg > 7 then rejects the cell. An upper half block in colour 15 on colour 1 probably fails in the same way, because its lower half matches the lower half block with bg 15. That relies on the two half blocks being exact complements in the font, which still has to be checked.

A background above 7 is already treated as impossible in the final check, so I use the same fact earlier as a second reason to reverse the colours. The half block then reads as 0xDF in attribute 0x1F. Reversing does not help a cell of a single colour, because fg and bg are equal and bg stays bright. The background of a full block does not show, so I set bg to 0 in that case, and the cell filled with colour 15 becomes a full block in attribute 0x0F. Merely relaxing the final check would be wrong, because cell_attribute keeps only three background bits and puts blink in bit 7.

Cells that match at once with a background of 7 or less keep their present reading, so a cell filled with colour 4 is still a space in attribute 0x47. Two bright colours together are still rejected, since bg is above 7 either way round, and colours outside the palette still fail the negative index checks. A test should pin down the solid bright cell, a bright half block on a dark background, and the solid dark cell. The comment at the top of the file should also state the background limit and how a solid bright cell is read.

@@ -6,8 +6,11 @@
 //   ATTR nn|<80 two-digit hex attributes>|
 //   FRAME same | FRAME differs pixels=N first=X,Y
 // A cell is read by matching its 8x16 pixels against every glyph of the
-// font in two colours of the text palette; one that matches none reads as
-// character 0xFF in attribute 0 and makes the frames differ.
+// font in two colours of the text palette, the background being one of the
+// first eight, as an attribute has no room for more. A cell all in one of
+// the eight bright colours reads as a full block on black. A cell that
+// matches no glyph this way reads as character 0xFF in attribute 0 and
+// makes the frames differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +89,16 @@
   }
   int character = glyph_for(set);
   int fg = palette_index(foreground), bg = palette_index(background);
-  if (character < 0) {
+  if (character < 0 || bg > 7) {
     // The glyph may cover the top-left pixel: try the colours the other way.
+    // The pixels around a block glyph can form a glyph themselves; a bright
+    // background, which no attribute can give, tells that they did.
     for (int i = 0; i < 128; ++i) set[i] = !set[i];
     character = glyph_for(set);
     std::swap(fg, bg);
+    // All one bright colour: a full block hides its background, so any
+    // will do; take black.
+    if (fg == bg) bg = 0;
   }
   if (character == ' ' && fg == bg) fg = 7;
   if (character < 0 || fg < 0 || bg < 0 || bg > 7) return make_cell(0xFF, 0);
